The erase window tests look at the Stop button only to see that it is disabled once Erase All has ended. No test presses it, and no test checks which erase commands are usable while the loop runs. A broken Stop could therefore let the loop clear pages the user wanted to keep. Please cover stopping Erase All part way: exactly the pages up to the one at hand are erased, the window stays open and usable, and a later full run erases everything. The close test should also check which pages were erased, not just how many.

Erase All is destructive and slow: 128 pages with a 100 ms pause after each, so close to thirteen seconds in real use. Stop is the command a user reaches for after starting it by mistake. Today the tests mention `StopEraseCMD` only in `EXPECT_FALSE(Enabled("StopEraseCMD"))`, once after a complete run and once after a failed one. Both checks would still pass if the button were connected to nothing, or if it were never enabled at all. That is the gap I want to close.

The header of `EraseEEPROMFRM` gives me the contract to test. While Erase All runs, the other erase commands cannot be used, and a close stops the loop after the page at hand. The status label is empty while a command runs. The class has one `m_stopRequested` flag and overrides `AskToStop`, so the Stop button and a close probably end the loop by the same route. I still have to check that in the implementation, but stopping after the page at hand is the sensible expectation for both.

The fixture already has the right tool. `EraseAll(nth, act)` clicks the button and runs `act` in the chosen pause, and the close test uses it to click `CloseCMD` in the seventh pause. A Stop click fits the same pattern, so I need no new way to interrupt the loop and no real waiting.

One pause is not enough for Stop, though. The 128 pages are grouped in blocks of four, and the class has a separate `EraseBlock`, so there are probably two nested loops. A stop could work inside a block and be missed between blocks, or the reverse. I choose pauses 1, 4 and 7. Pause 1 follows the very first page, pause 4 follows the last page of block 80, and pause 7 follows page index 6, the third page of block 81. Repeating the run in one test also shows that an earlier stop request does not leak into the next run.

For each stop I want to compare the erased pages themselves, not their number. The test of the complete run already computes the expected line for a page with `0x80 + page / 4` and `page % 4 * 64`. Moving that arithmetic into a helper, `EraseCall`, lets the complete run and the stopped runs share one definition, and `FirstPages` builds the list for the first `count` pages on top of it. The explanation with page 127 moves along with it, because it belongs to the formula. The complete run still expects the same sequence of a register read, a port address, a register write and then alternating erases and waits.

The close test gains from this as well. It currently expects `Only(calls, "EEPROMLink.ErasePage").size()` to be `7U`. If the loop erased page index 1 to 7 instead of 0 to 6, that check would still pass, although block 80 page 0 would be untouched and block 81 page C0 cleared. Against `FirstPages(7)` the same loop fails at the first element, where `EEPROMLink.ErasePage 80 0 0` is expected. Equal vectors have equal length, so the old check on the count is fully contained in the new one.

To take the seventh pause as an example, page index 6 gives `0x80 + 6 / 4`, which is 81, and `6 % 4 * 64`, which is 128 or 80 in hexadecimal. The last erase that the Stop test accepts in that run is therefore `EEPROMLink.ErasePage 81 80 0`. For pause 4 the last one is `EEPROMLink.ErasePage 80 C0 0`, and any call for block 81 in that run makes the comparison fail. Under the present tests nothing clicks Stop, so neither case is examined.

The button states need the same care. I put them into `ExpectEraseAllRunning(bool running)`: Stop is enabled exactly when the loop runs, and Erase All and the four page buttons exactly when it does not. The Stop test calls it with true inside the pause and with false afterwards. The ends of the complete run and of the failed run can use it in place of their single checks. Both keep what they check now and additionally cover the page buttons, which would otherwise be easy to leave disabled on one of the ways out of the loop.

The status label also deserves a check while the loop runs. An empty label proves little if it was empty before, so the test first erases a single page and confirms that the label says something. Then it expects an empty string in the pause. The calls of that first erase have to be taken off the link before the loop starts, because `EraseAll` returns everything recorded since the last `Take`, and the extra page would otherwise appear at the front of the list.

I deliberately leave two things out of the Stop test. I do not pin the status text after a stop, since neither the header nor the other tests say what it should be. I also filter the calls down to the erases instead of comparing the whole traffic, because the window might still change the EEPROM mode when it is stopped, and that would be a separate question. What matters for the user's data is which pages get cleared.

Finally, a stop must not behave like a close. The test watches `Unloaded` and checks that the window is not hidden after each stop. It ends with an undisturbed run that has to produce `FirstPages(128)`, which shows that the window really can be used again. All of this stays within the test file, and the comment at its top has to mention the Stop button among the interruptions it covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the erase window against the recording link: one page erased from a row, the loop over
- * all pages, and a close or a failing call in the middle of that loop. EraseAll runs an action in
- * a chosen pause, so a test can act while the loop is still running.
+ * all pages, and the Stop button, a close or a failing call in the middle of that loop. EraseAll
+ * runs an action in a chosen pause, so a test can act while the loop is still running.
  */
 #include "erase_eeprom/erase_eeprom_frm.h"
 #include "tools/tool_fixture.h"
@@ -25,6 +25,34 @@
     QWidget& Window() override { return window; }
 
     int Progress() { return Find<QProgressBar>("TotalProgress").value(); }
+
+    /// The link call that erases a page, counted from 0 over the whole EEPROM. There are 128
+    /// pages: blocks 80 to 9F with pages 0, 40, 80 and C0 in each. For example, page 127 gives
+    /// 80 + 127 / 4 = 9F and 127 % 4 * 64 = C0.
+    static std::string EraseCall(unsigned page) {
+        char erase[64];
+        std::snprintf(erase, sizeof erase, "EEPROMLink.ErasePage %X %X 0", 0x80 + page / 4,
+                      page % 4 * 64);
+        return erase;
+    }
+
+    /// The erase calls of the first `count` pages, in order.
+    static std::vector<std::string> FirstPages(unsigned count) {
+        std::vector<std::string> calls;
+        for (unsigned page = 0; page < count; ++page) {
+            calls.push_back(EraseCall(page));
+        }
+        return calls;
+    }
+
+    /// Stop can be used only while Erase All runs, the erase commands only while it does not.
+    void ExpectEraseAllRunning(bool running) {
+        EXPECT_EQ(Enabled("StopEraseCMD"), running);
+        EXPECT_EQ(Enabled("EraseAllCMD"), !running);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(Enabled(Member("ErasePageCMD", row)), !running) << "row " << row;
+        }
+    }
 
     /// Clicks Erase All, and does `act` in its `nth` pause.
     std::vector<std::string> EraseAll(int nth, const std::function<void()>& act) {
@@ -66,12 +94,8 @@
 TEST_F(EraseEEPROMTest, EraseAllTakesEveryPageInOrder) {
     std::vector<std::string> expected{"BoardBus.ReadByte 58 13", "BoardBus.PortAddress 378",
                                       "BoardBus.WriteByte 58 13 4"};
-    // There are 128 pages: blocks 80 to 9F with pages 0, 40, 80 and C0 in each. For example, page
-    // 127 gives 80 + 127 / 4 = 9F and 127 % 4 * 64 = C0. Each erase is followed by a pause.
-    for (unsigned page = 0; page < 128; ++page) {
-        char erase[64];
-        std::snprintf(erase, sizeof erase, "EEPROMLink.ErasePage %X %X 0", 0x80 + page / 4,
-                      page % 4 * 64);
+    // Each erase is followed by a pause.
+    for (const std::string& erase : FirstPages(128)) {
         expected.insert(expected.end(), {erase, "Wait 100"});
     }
     EXPECT_EQ(EraseAll(0, [] {}), expected);
@@ -79,7 +103,30 @@
     EXPECT_EQ(Progress(), 31);
     EXPECT_EQ(Text("HighByteVaueLBL") + Text("LowByteValueLBL"), "9FC0");
     EXPECT_EQ(Text("StatusLBL"), "Erase commands for all pages sent.");
-    EXPECT_FALSE(Enabled("StopEraseCMD"));
+    ExpectEraseAllRunning(false);
+}
+
+TEST_F(EraseEEPROMTest, StopEndsTheLoopAfterThePageAtHand) {
+    QSignalSpy unloaded(&window, &ToolWindow::Unloaded);
+    Click("ErasePageCMD(3)");
+    EXPECT_NE(Text("StatusLBL"), "");
+    link.Take();
+    // Pause 1 follows the first page, pause 4 the last page of block 80, and pause 7 a page in the
+    // middle of block 81. Each run starts again from the first page.
+    for (const int pause : {1, 4, 7}) {
+        const std::vector<std::string> calls = EraseAll(pause, [this] {
+            ExpectEraseAllRunning(true);
+            EXPECT_EQ(Text("StatusLBL"), "") << "still tells of the command before";
+            Click("StopEraseCMD");
+        });
+        EXPECT_EQ(Only(calls, "EEPROMLink.ErasePage"), FirstPages(static_cast<unsigned>(pause)))
+            << "stopped in pause " << pause;
+        ExpectEraseAllRunning(false);
+        EXPECT_FALSE(window.isHidden());
+    }
+    EXPECT_EQ(unloaded.count(), 0);
+    // No stop is left over for a run that nobody stops.
+    EXPECT_EQ(Only(EraseAll(0, [] {}), "EEPROMLink.ErasePage"), FirstPages(128));
 }
 
 TEST_F(EraseEEPROMTest, ACloseStopsTheLoopFirst) {
@@ -91,7 +138,7 @@
         EXPECT_TRUE(window.isHidden());
         EXPECT_EQ(unloaded.count(), 0);
     });
-    EXPECT_EQ(Only(calls, "EEPROMLink.ErasePage").size(), 7U);
+    EXPECT_EQ(Only(calls, "EEPROMLink.ErasePage"), FirstPages(7));
     EXPECT_EQ(unloaded.count(), 1);
 }
 
@@ -100,8 +147,7 @@
     // Fails at block 82, after the eight pages of blocks 80 and 81 have been erased.
     link.FailOn = "EEPROMLink.ErasePage 82";
     ClickFails("EraseAllCMD");
-    EXPECT_FALSE(Enabled("StopEraseCMD"));
-    EXPECT_TRUE(Enabled("EraseAllCMD"));
+    ExpectEraseAllRunning(false);
     EXPECT_EQ(Text("StatusLBL"), "") << "still tells of the page before";
     link.FailOn.clear();
     link.Take();
